The tests that run quellin-noise create and read back "work", "out.txt" and "err.txt" by relative name, yet hand the tool absolute paths into the scratch folder. Nothing makes the scratch folder the working directory, so the two sets of names need not mean the same files. Make the relative names in these tests always refer to the test's own scratch folder.

With that settled, also cover how users commonly start the tool: with a relative folder, a nested relative folder, and ".". Each should yield the expected example files, and with a named folder nothing should land where the tool was started.

The first test builds its input folder with `fs::create_directory("work")` and copies the example inputs to "work/...". It then runs the tool on `Dir() / "work"` and reads "err.txt" and the outputs back by relative name. Its own comment says that the relative names and `Dir() / "work"` must name the same folder. That holds only if the process's working directory is the scratch folder.

Nothing here arranges that. `NoiseToolTest` is a plain alias of `NoiseDirTest`, and that fixture owns a `TempDir` and a captured reporter but never changes the working directory. The support code does have `ScopedWorkingDirectory`, which enters a folder and returns to the previous one when it is destroyed, but this fixture does not use it.

Take a process started in /build with the scratch folder /tmp/quellin-test-abc. At present `fs::create_directory("work")` makes /build/work, while the tool is given /tmp/quellin-test-abc/work, which does not exist. The run then probably ends with status 1, so `ASSERT_EQ(..., 0)` fails. The attached `ReadBytes("err.txt")` looks for /build/err.txt and yields an empty string, so the failure message does not help either. On a second run `fs::copy_file` throws, because the copy in /build/work is still there. Once the scratch folder is the working directory, both spellings mean /tmp/quellin-test-abc/work and nothing is left in /build.

I turn the alias into a small fixture class derived from `NoiseDirTest`, with a `ScopedWorkingDirectory` member initialised from `Dir()`. The base class is constructed first, so the folder exists by the time it is entered. On the way out the derived member is destroyed first, so the old working directory is back before `TempDir` removes the folder. The next test in the same process therefore does not start in a deleted directory.

The alternative is to write `Dir() /` in front of every relative name. That would fix the mismatch, but it depends on each future line remembering the prefix, and it gives the tool no defined working directory. I also leave `NoiseDirTest` itself alone, since other noise tests probably share it and have no need to change directory. A fixture belonging to the tool tests keeps the effect where a child process inherits it.

That inheritance is what makes the second half possible. A user in a shell is likely to type `work` or `.` instead of an absolute path, and the first test covers only `Dir() / "work"`. With the child starting in the scratch folder, `RunTool("outer/inner", ...)` hands over the text outer/inner, and the tool has to look it up from there. The outputs must then be in /tmp/quellin-test-abc/outer/inner. The test reads them back through `Dir() / folder`, so the check does not rest on the same relative lookup it is testing.

The relative test uses a plain name and a nested one, and each gets a new folder with only the inputs in it. Running twice in one folder would be weaker, because files left by the first run could satisfy the comparison for the second. After both runs it also checks that none of the four output names exists directly in the scratch folder. This catches a tool that reads from the right folder but writes where it was started.

The "." case needs its own test, because there the outputs do belong in the working directory, so the check for stray files would contradict it. The inputs go straight into the scratch folder. The redirected out.txt and err.txt land beside them, but their names do not collide with any input or output. `fs::create_directories(".")` accepts a directory that already exists, so the same setup helper serves all three shapes.

Three tests now need the example inputs and the byte comparison, so I move both into fixture helpers, `MakeExampleFolder` and `ExpectExampleOutputs`. The comparison keeps its form: `ReadBytes` of each output against the expected file of the same name, with the name in a `SCOPED_TRACE`. The first test still compares standard output itself. The new tests pin the exit status, the files and an empty standard error. I leave out the wording of errors for a relative folder, because I don't know whether the tool quotes the path as typed or makes it absolute.

Two details follow from this. The comment on `RunTool` says the tool runs from another working directory, which is untrue for ".", so it should say that a relative `dir` is looked up in the working directory in force. Also, the golden folder and the tool are now used after the directory has changed, so their build-time paths must be absolute. Paths that a build system supplies this way probably are, but that still has to be checked. I include "support/TempDir.h" directly as well, since this file now names a class from it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "NoiseTestSupport.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -18,7 +19,8 @@
 // path comes from a build-time macro.
 const fs::path goldenDir = fs::path(QUELLIN_NOISE_GOLDEN_DIR) / "example";
 
-// Runs the tool on `dir` from another working directory; returns the exit status.
+// Runs the tool on `dir` and returns the exit status. The tool starts in the working directory in
+// force, so a relative `dir` is looked up there.
 int RunTool(const fs::path& dir, const fs::path& out, const fs::path& err) {
     // Each path is single-quoted for the shell, and stdout and stderr go to files so the test can
     // read what the tool printed.
@@ -37,30 +39,63 @@
     return text;
 }
 
-using NoiseToolTest = NoiseDirTest;
+// The scratch folder is the working directory of each test and of the tool it runs, so a relative
+// name means the same file to both.
+class NoiseToolTest : public NoiseDirTest {
+protected:
+    // Makes `folder` if need be and puts the two example inputs into it.
+    static void MakeExampleFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(goldenDir / "input_app_2.txt", folder / "input_app_2.txt");
+        fs::copy_file(goldenDir / "output_app_11_dachx.txt", folder / "output_app_11_dachx.txt");
+    }
+
+    // Each output file must match its expected file byte for byte, including code page and line
+    // ends.
+    static void ExpectExampleOutputs(const fs::path& folder) {
+        for (const std::string& name : OutputFiles()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadBytes(folder / name), ReadBytes(goldenDir / "expected" / name));
+        }
+    }
+
+private:
+    // Goes before the base class removes the scratch folder.
+    testsupport::ScopedWorkingDirectory workingDirectory_{Dir()};
+};
 
 TEST_F(NoiseToolTest, WritesTheFourFilesAndPrintsTableAndChart) {
-    // The relative names here and Dir() / "work" below must name the same folder, because the test
-    // reads the outputs back by their relative names.
-    fs::create_directory("work");
-    fs::copy_file(goldenDir / "input_app_2.txt", "work/input_app_2.txt");
-    fs::copy_file(goldenDir / "output_app_11_dachx.txt", "work/output_app_11_dachx.txt");
+    MakeExampleFolder("work");
 
     // ASSERT stops the test when the run fails, so the byte comparisons do not pile up; stderr
     // goes into the failure message.
     ASSERT_EQ(RunTool(Dir() / "work", Dir() / "out.txt", Dir() / "err.txt"), 0) << ReadBytes("err.txt");
 
-    // Each output file must match its expected file byte for byte, including code page and line
-    // ends.
-    for (const std::string& name : OutputFiles()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(fs::path("work") / name), ReadBytes(goldenDir / "expected" / name));
-    }
+    ExpectExampleOutputs("work");
     // Standard output must be the deviation table followed by the chart, converted from
     // Windows-1251 to UTF-8 and stripped of CR.
     const std::string table = Cp1251ToUtf8(ReadBytes(goldenDir / "expected" / "output_app_2_ddn.txt"));
     const std::string chart = Cp1251ToUtf8(ReadBytes(goldenDir / "expected" / "output_app_2_gdn.txt"));
     EXPECT_EQ(ReadBytes("out.txt"), WithoutCarriageReturns(table + chart));
+    EXPECT_EQ(ReadBytes("err.txt"), "");
+}
+
+TEST_F(NoiseToolTest, RelativeFolderIsLookedUpInTheWorkingDirectory) {
+    for (const char* folder : {"work", "outer/inner"}) {
+        SCOPED_TRACE(folder);
+        MakeExampleFolder(folder);
+        ASSERT_EQ(RunTool(folder, Dir() / "out.txt", Dir() / "err.txt"), 0) << ReadBytes("err.txt");
+        ExpectExampleOutputs(Dir() / folder);
+        EXPECT_EQ(ReadBytes("err.txt"), "");
+    }
+    // The outputs belong in the named folder; none may land where the tool was started.
+    for (const std::string& name : OutputFiles()) EXPECT_FALSE(fs::exists(Dir() / name)) << name;
+}
+
+TEST_F(NoiseToolTest, DotMeansTheWorkingDirectory) {
+    MakeExampleFolder(".");
+    ASSERT_EQ(RunTool(".", Dir() / "out.txt", Dir() / "err.txt"), 0) << ReadBytes("err.txt");
+    ExpectExampleOutputs(Dir());
     EXPECT_EQ(ReadBytes("err.txt"), "");
 }
 
